When a session is built from options with more than one bad value, the error names just the first. Someone who mistypes two `--sim-fault` values, or a `--usb-id` and an entry of `TESSALINE_USB_IDS`, has to correct one, start again, and only then learn about the next.

Please make a failed construction report all the rejected faults of a simulation together, and likewise all the rejected USB ids from both sources. It should remain a single `tsl::wruntime_error`, and an error about one bad value should read exactly as it does today.

The constructor parses three kinds of text: simulated faults, `--usb-id` values and the `TESSALINE_USB_IDS` list. In each case it throws at the first value that does not parse. The exception carries one message with one value, or the whole variable in the case of `TESSALINE_USB_IDS`, and anything later in the input is never looked at. That is correct as a refusal, but it is a poor report, because the remaining mistakes stay hidden until the first one is corrected and the program is started again.

The fault loop shows this most simply. With `simFaults` holding `silnt=G0`, `crlf` and `nope`, the present lines throw "Unknown or malformed simulated fault: silnt=G0" and never reach `nope`. I want the same construction to throw "Unknown or malformed simulated fault: silnt=G0, nope". The valid `crlf` is parsed in between and does not appear in the text.

The USB side has the same problem across two sources. Given `--usb-id 12G4:0001` and `TESSALINE_USB_IDS` set to `1234`, the present lines throw "--usb-id must be VVVV:PPPP in hexadecimal: 12G4:0001", and the variable is not even read. The new error has that same line first, followed by a second line, "TESSALINE_USB_IDS must be VVVV:PPPP,...: 1234". The order follows the order in which the constructor reads the two sources.

I put the gathering into a small helper, `RejectedValues`, in the anonymous namespace. `Add` takes a message and the rejected value. Values with the same message share a line and are separated by commas, while a different message starts a line of its own. `Raise` throws one `tsl::wruntime_error` with all the lines, or does nothing when no value was rejected. Both halves of the constructor need the same joining, so writing it out at each place would duplicate the only fiddly part.

The simplest alternative is a `std::wstring` that each loop appends to, with a test for an empty string at the end. That goes wrong for an empty value if only the values are collected, because a rejected `--usb-id` of "" would leave the string empty and the mistake would pass unnoticed. `RejectedValues` therefore decides by whether it has an entry at all, not by the text of the entry. An empty value still raises the error, with the message ending after its colon and space as it does now.

I also considered splitting `TESSALINE_USB_IDS` at its commas and naming just the bad entries. That would change the text for a variable with one mistake, and it would put a second reading of the list format next to `ParseUsbIdList`, which already decides what is acceptable. The present message quotes the complete variable, so every bad entry in it is already in front of the user. I keep that wording and let it join the `--usb-id` line where there is one.

Where `Raise` is called matters more than how the text is built. For faults it has to come after the loop and before `SimScene` is constructed, so that a scene is never simulated without a fault the user asked for. For USB ids it has to come after the variable has been read and before the platform's bus is made. `ParseUsbIdList` may have appended some ids to `ids` before it returns false, but that does no harm, because `Raise` then leaves the constructor and the list is discarded.

The state file's lock is still taken before the faults are parsed, so an error from taking it still comes before any complaint about faults. I leave that order alone, because changing it would alter which error a user sees when another program holds the state. The lock is held by a `std::unique_ptr` member, so it is released when the constructor throws from `Raise`, just as it is when the loop throws today. A simulation also still returns before the USB ids are considered, so the two groups of errors never mix.

For callers the exception type is the same, and with a single rejected value the text is the same character for character, since the message and the value are simply concatenated. What is new is that the text can contain a line feed when both USB sources are wrong. Whatever displays the startup error probably copes with that, since it is ordinary text, but it is worth a look.

A test should pin down two bad faults with a valid one between them, and compare `wwhat()` with the comma-separated text in the order given. A second should combine a bad `--usb-id` with a bad `TESSALINE_USB_IDS` and expect the two lines, restoring the variable afterwards. Cases with a single bad fault and a single bad id should compare the whole text, so that today's wording is held fixed. An empty `--usb-id` should still throw, because that is the case a careless rewrite of the helper would lose.

@@ -4,10 +4,14 @@
  * the ids from --usb-id and TESSALINE_USB_IDS. Measure and QuickMeasure fill a MeasureEnvironment
  * from whichever of the two exists. The microphone choice and the last-calibration record are
  * shared pointers, so what Measure hands out keeps them alive. Finish saves the simulated state.
+ * Faults, or USB ids, that cannot be parsed are gathered and raised together as one error.
  */
 #include "app/AppSession.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "measure/WinAudioRecorder.h"
@@ -40,6 +44,37 @@
     Threading::IPrompt& inner_;
 };
 
+// Gathers the option values that could not be parsed, so that one error names them all.
+class RejectedValues {
+public:
+    // Values rejected with the same message share its line, in the order they were added.
+    void Add(const std::wstring& message, const std::string& value) {
+        const std::wstring text = tsl::FromUtf8(value);
+        for (auto& line : lines_) {
+            if (line.first == message) {
+                line.second += L", " + text;
+                return;
+            }
+        }
+        lines_.emplace_back(message, text);
+    }
+    // Throws one error with a line for each message; does nothing when no value was rejected.
+    void Raise() const {
+        if (lines_.empty())
+            return;
+        std::wstring text;
+        for (const auto& line : lines_) {
+            if (!text.empty())
+                text += L"\n";
+            text += line.first + line.second;
+        }
+        throw tsl::wruntime_error(text);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> lines_;  // message, its values
+};
+
 }  // namespace
 
 AppSession::AppSession(const AppOptions& options) {
@@ -50,32 +85,34 @@
         scene.modelId = static_cast<uint16_t>(options.simModel);
         scene.stateFile = options.simState;
         scene.roomFile = options.simRoom;
+        RejectedValues rejected;
         for (const auto& text : options.simFaults) {
-            // A malformed fault makes construction throw rather than simulate without it.
-            auto fault = Sim::ParseFault(text);
-            if (!fault)
-                throw tsl::wruntime_error(L"Unknown or malformed simulated fault: " +
-                                          tsl::FromUtf8(text));
-            scene.faults.push_back(*fault);
+            if (const auto fault = Sim::ParseFault(text))
+                scene.faults.push_back(*fault);
+            else
+                rejected.Add(L"Unknown or malformed simulated fault: ", text);
         }
+        // Malformed faults make construction throw rather than simulate without them.
+        rejected.Raise();
         scene_ = std::make_unique<Sim::SimScene>(std::move(scene));
         // A simulation returns here, so --usb-id values and TESSALINE_USB_IDS are not read or
         // checked.
         return;
     }
     std::vector<CUsbController::UsbId> ids;
+    RejectedValues rejected;
     for (const auto& text : options.usbIds) {
-        auto id = CUsbController::ParseUsbId(text);
-        if (!id)
-            throw tsl::wruntime_error(L"--usb-id must be VVVV:PPPP in hexadecimal: " +
-                                      tsl::FromUtf8(text));
-        ids.push_back(*id);
+        if (const auto id = CUsbController::ParseUsbId(text))
+            ids.push_back(*id);
+        else
+            rejected.Add(L"--usb-id must be VVVV:PPPP in hexadecimal: ", text);
     }
     // Ids from the environment variable are appended after those from --usb-id.
     if (const char* env = std::getenv("TESSALINE_USB_IDS"))
         if (!CUsbController::ParseUsbIdList(env, ids))
-            throw tsl::wruntime_error(L"TESSALINE_USB_IDS must be VVVV:PPPP,...: " +
-                                      tsl::FromUtf8(env));
+            rejected.Add(L"TESSALINE_USB_IDS must be VVVV:PPPP,...: ", env);
+    // Raised only now, so that the error covers both sources.
+    rejected.Raise();
 #ifdef _WIN32
     // The subwoofer's interface class finds it; ids are not needed.
     bus_ = std::make_shared<CUsbController::WinUsbBus>();
